An input that expects a shape takes the shape of a connected tensor, but not that of a connected image. The image is read as text, and that text says nothing of the sizes its pixels have as a tensor. Someone who wants a tensor shaped like a picture has to type the sizes by hand. Let an image on a shape input give the shape that the same image has when it is used as a tensor input. If the image cannot be converted, the block should report why. Tensors, numbers, lists and texts must keep working as shapes exactly as they do today.

zt_tensor_shape_input knows two sources for a shape. It first asks zt_tensor_of_value for a tensor in the input, and if there is one it copies t->ndim and t->shape into the caller's variables. For any other value it takes the input's text through zt_block_input_text and hands it to zt_tensor_parse_shape. An image is not a tensor holder, so it ends up in the second path.

That path is wrong for an image. The text of an image value is a description meant for display, and zt_tensor_parse_shape looks for sizes such as "2,3". The result is probably a parse error, and even a lucky parse would not describe the axes of the image as a tensor. Yet the library already turns images into tensors: zt_tensor_from_value accepts them, and blocks that read tensor inputs rely on that conversion. So the same picture works on a tensor input but is useless on a shape input, although its shape is well defined.

I add a case for values tagged ZT_TAG_IMAGE. A small helper, image_shape, converts the image with zt_tensor_from_value, copies the sizes and releases the temporary tensor. The alternative is to read the width and height from the image and build the axes here. That would state the axis order and the channel count a second time, and the two could drift apart. Using the real conversion guarantees that the shape matches the tensor a neighbouring block gets from the same image, which is what makes the feature useful.

The cost is that every pixel is converted to floats just to learn a few sizes. For a large picture that is a noticeable temporary buffer, but it is released before the function returns, and it is the same work that a tensor input does for that picture. I accept this for a shape input. If it ever matters, the place to improve it is a shape-only query beside the conversion, not a copy of its rules in this function.

It is tempting to send every value that is not a text through zt_tensor_from_value, but that would break shapes that work now. A list [2, 3] on this input means two axes of sizes 2 and 3, whereas converted to a tensor it would be data with one axis of size 2. The number 5 would become a scalar instead of one axis of size 5. Unlike a list or a number, an image has no reading as a list of sizes, so only the image tag leaves the text path.

Some values make the difference concrete. A 2 by 3 tensor gives ndim 2 and sizes 2, 3 under the present lines, and it gives the same under the new ones, because copy_shape holds the same assignment and loop. An image 64 pixels wide and 48 high goes to the text parser today. With the new lines it gives the shape of its converted tensor, probably ndim 3 with sizes 3, 48, 64. The exact channel count is the conversion's decision, so it still has to be checked there.

Failure needs no second error path. When the conversion fails, zt_tensor_from_value leaves its message in the tensor error text, just as zt_tensor_parse_shape does. Both outcomes therefore meet in one test, followed by the existing zt_runtime_set_error call and return false. In the image case ndim and sizes are written only after a successful conversion. The dirty flag stays untouched on failure, as the comment in the function already says. That comment also says that nothing is released here, which stays true for the borrowed tensor, while the temporary one is released inside image_shape. The description beside the function's declaration still has to be checked, so that it names images too.

A test should put an image on a shape input and compare ndim and every size with those of the tensor that zt_tensor_from_input makes from the same input. Choosing different width and height catches swapped axes. It should also pin that the list [2, 3] and the text "2,3" still give two axes of sizes 2 and 3, and that a connected tensor still gives its own shape.

@@ -23,6 +23,25 @@
 // record, so pass only tensor-producing blocks.
 zt_tensor_producer_state* producer_state(zt_block* block) {
     return block != nullptr && block->state != nullptr ? static_cast<zt_tensor_producer_state*>(block->state) : nullptr;
+}
+
+// Writes the tensor's sizes where a shape reader wants them. A 2 by 3 tensor gives ndim 2 and
+// sizes 2, 3; sizes needs room for every axis.
+void copy_shape(const zt_tensor* t, int* ndim, int* sizes) {
+    *ndim = t->ndim;
+    for (int k = 0; k < t->ndim; k++) sizes[k] = t->shape[k];
+}
+
+// The shape an image has as a tensor. The conversion itself decides the axes, so the answer always
+// matches the tensor that zt_tensor_from_input makes of the same image. When the conversion fails
+// the answer is false, with the tensor error text set and ndim and sizes untouched.
+bool image_shape(const zt_value* image, int* ndim, int* sizes) {
+    zt_tensor* t = zt_tensor_from_value(image);
+    if (t == nullptr) return false;
+    copy_shape(t, ndim, sizes);
+    // Only the sizes were wanted; the converted pixels go at once.
+    zt_tensor_release(t);
+    return true;
 }
 
 }  // namespace
@@ -122,15 +141,19 @@
 }
 
 bool zt_tensor_shape_input(zt_block* block, zt_runtime_context* ctx, int index, int* ndim, int* sizes) {
-    // The tensor is only borrowed, so nothing is released here. A 2 by 3 tensor gives ndim 2 and
-    // sizes 2, 3; sizes needs room for every axis. Unlike zt_tensor_inputs, a failure leaves the
-    // dirty flag untouched.
-    if (zt_tensor* t = zt_tensor_of_value(zt_block_get_input(block, ctx, index))) {
-        *ndim = t->ndim;
-        for (int k = 0; k < t->ndim; k++) sizes[k] = t->shape[k];
+    // The tensor is only borrowed, so nothing is released here. Unlike zt_tensor_inputs, a failure
+    // leaves the dirty flag untouched.
+    const zt_value* value = zt_block_get_input(block, ctx, index);
+    if (zt_tensor* t = zt_tensor_of_value(value)) {
+        copy_shape(t, ndim, sizes);
         return true;
     }
-    if (!zt_tensor_parse_shape(zt_block_input_text(block, ctx, index), ndim, sizes)) {
+    // Only an image is measured through its conversion. A number or a list names the sizes
+    // themselves: [2, 3] asks for two axes, while as a tensor it would be one axis of size 2.
+    const bool is_image = value != nullptr && value->tag == ZT_TAG_IMAGE;
+    const bool found = is_image ? image_shape(value, ndim, sizes)
+                                : zt_tensor_parse_shape(zt_block_input_text(block, ctx, index), ndim, sizes);
+    if (!found) {
         zt_runtime_set_error(ctx, "%s", zt_tensor_last_error());
         return false;
     }
